Several keyed-copy tests draw the same picture twice in the same place to reach the cached opaque runs, but the second draw lands on pixels the first one already set. A cached copy that leaves out opaque pixels can therefore pass in the run-length test and after a content change, and the second-draw test looks at no pixels at all. In those three places, the cached draw should be judged by the pixels it writes itself, while the present checks stay. Otherwise a run that stops short goes unnoticed.

The keyed copy has two paths. The first draw of a content goes pixel by pixel, and the runs are encoded only when a second draw meets the same content. A test that wants the runs must therefore draw at least twice, and the second result is the interesting one. The weakness is in what the destination holds when that second draw starts.

In RunsOfEveryLengthStopAtTheirEnds, dst is filled with 0xAAAA once, before the loop, and expect carries over from pass to pass. Pass 0 draws the whole source at (5, 3) pixel by pixel, then the cut at (1, 2). Pass 1 draws the whole source at (5, 3) again, this time from the runs. The cut is 94 by 128, so it covers only columns 1 to 94 of the destination. To the right of that, pass 1 writes the values that pass 0 already left there.

Take the opaque source pixel (120, 50). Its value is 1 + 120 + 50 = 171, and it lands at (125, 53), outside the cut. Under the present lines, pass 0 puts 171 there. If the cached copy in pass 1 stopped its run before column 120, the destination would still read 171 and the comparison would pass. With a fill directly before that copy, the same fault leaves 0xAAAA where 171 is expected, and the comparison fails. A run drawn too long over key pixels is caught today, and it stays caught, because key pixels must still show the fill.

ANewContentOrKeyIsSeenAtOnce has the same flaw on a smaller scale. After pixel 3 of src is set to the key, dst is filled with 1 and two copies follow without a fill between them. The first copy makes pixel 2 a 9. If the second copy, the one by the runs, skipped pixel 2, it would still read 9. With a fill before each of the two copies, pixel 2 would read 1 and the check would fail. Pixel 3 must read 1 after both copies. I also want to check there that the runs are cached after the second copy, since otherwise nothing confirms that this part reaches them for the new content.

RunsAreBuiltOnTheSecondDrawOfTheSameContent checks only whether the cache exists. It already separates the two paths cleanly, with EXPECT_FALSE after the first draw and EXPECT_TRUE after the second, so it is a good place to compare the pixels of each path with the per-pixel reference. Filling dst between the draws does not disturb the cache state, because the runs belong to src and follow the content version of src.

The three places need the same steps: fill the destination, take its pixels as the expectation, copy, apply Reference and compare. I put them in one fixture helper, CheckCopy, which takes the fill value as a parameter. An extra Fill at each spot would also work, but then expect has to be refreshed by hand every time, and forgetting that is an easy mistake. The helper takes the source rectangle as a pointer and hands it on unchanged, so that the whole-picture copies still go through the nullptr form of CopyKeyed. Only the expectation needs the explicit rectangle, built from the width and height of src.

An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong copy, and the loops still report the pass. The comment on the pass loop also needs correcting. It says that the per-pixel copy comes first and then the runs, as if that held for whole passes. In fact only the first of the four copies meets the content for the first time, and the cut in pass 0 is already the second draw.

The order of the draws stays as it is, so the cache goes through the same states and the existing Cached checks hold for the same reasons. Reading src through RawView between copies is safe too, because Reference already does that right before the run-length test expects the cache to be current. What the tests should pin down is that each cached copy checked here writes all of its opaque pixels itself and leaves the key pixels alone.

@@ -76,6 +76,17 @@
         const uint16_t p = v.Row(row)[col];
         if (p != key) dst[static_cast<size_t>(y + row - r.top) * dw + x + col - r.left] = p;
       }
+  }
+  // One keyed copy (src_rect nullptr: the whole source) onto a dst just filled with `back`, so a
+  // pixel the copy misses shows `back` and not what an earlier copy left there.
+  static void CheckCopy(os::Surface* dst, int x, int y, os::Surface* src, const os::Rect* src_rect,
+                        uint16_t key, uint16_t back) {
+    ASSERT_TRUE(os::Succeeded(os::Fill(dst, nullptr, back)));
+    std::vector<uint16_t> expect = Pixels(dst);
+    ASSERT_TRUE(os::Succeeded(os::CopyKeyed(dst, x, y, src, src_rect)));
+    const os::Rect whole{0, 0, src->Width(), src->Height()};
+    Reference(expect, dst->Width(), x, y, src, src_rect ? *src_rect : whole, key);
+    ASSERT_EQ(Pixels(dst), expect);
   }
   os::Display* display_ = nullptr;
   std::vector<os::Surface*> made_;
@@ -125,19 +136,14 @@
       v.Row(y)[x] = first || second ? static_cast<uint16_t>(1 + x + y) : uint16_t{0};
     }
   src->SetColorKey(0);
-  // Key pixels leave the 0xAAAA fill showing, so a run drawn too long shows up.
-  os::Fill(dst, nullptr, 0xAAAA);
-  std::vector<uint16_t> expect = Pixels(dst);
-  for (int pass = 0; pass < 2; ++pass) {  // the per-pixel copy, then the runs
-    ASSERT_TRUE(os::Succeeded(os::CopyKeyed(dst, 5, 3, src, nullptr)));
-    Reference(expect, 150, 5, 3, src, os::Rect{0, 0, 140, 130}, 0);
-    ASSERT_EQ(Pixels(dst), expect) << pass;
+  // Each copy starts from a 0xAAAA fill, so a run drawn too long or too short shows up. The first
+  // copy goes pixel by pixel, the three after it by the runs.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, 5, 3, src, nullptr, 0, 0xAAAA)) << pass;
     // The cut starts and ends inside runs on most rows; 94 by 128 placed at (1, 2) fits in the 150
     // by 140 destination.
     const os::Rect cut{7, 1, 101, 129};
-    ASSERT_TRUE(os::Succeeded(os::CopyKeyed(dst, 1, 2, src, &cut)));
-    Reference(expect, 150, 1, 2, src, cut, 0);
-    ASSERT_EQ(Pixels(dst), expect) << pass;
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, 1, 2, src, &cut, 0, 0xAAAA)) << pass;
   }
   EXPECT_TRUE(os::KeyedRunCache::Cached(src));
 }
@@ -147,10 +153,11 @@
   os::Surface* dst = Make(40, 40);
   Scatter(src, 0);
   src->SetColorKey(0);
-  // The first draw of a content does not build the runs; only the second does.
-  os::CopyKeyed(dst, 0, 0, src, nullptr);
+  // The first draw of a content does not build the runs; only the second does. Both must give the
+  // per-pixel result on their own.
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, 0, 0, src, nullptr, 0, 0xAAAA));
   EXPECT_FALSE(os::KeyedRunCache::Cached(src));
-  os::CopyKeyed(dst, 0, 0, src, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, 0, 0, src, nullptr, 0, 0xAAAA));
   EXPECT_TRUE(os::KeyedRunCache::Cached(src));
 }
 
@@ -174,13 +181,14 @@
   ASSERT_TRUE(os::Succeeded(src->Lock(&locked, true)));  // a write through a lock
   locked.Row(0)[3] = 0;
   src->Unlock();
-  os::Fill(dst, nullptr, 1);
-  os::CopyKeyed(dst, 0, 0, src, nullptr);
-  // Two copies, so runs for the new content can be made and used; pixel 3, now key, leaves the 1
-  // from the fill.
-  os::CopyKeyed(dst, 0, 0, src, nullptr);
-  EXPECT_EQ(dst->RawView().Row(0)[3], 1);
-  EXPECT_EQ(dst->RawView().Row(0)[2], 9);
+  // Two copies, so runs for the new content are made and used, each onto a new fill of 1; pixel 3,
+  // now key, leaves the 1 and pixel 2 must be drawn by both.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(dst, 0, 0, src, nullptr, 0, 1)) << pass;
+    EXPECT_EQ(dst->RawView().Row(0)[3], 1);
+    EXPECT_EQ(dst->RawView().Row(0)[2], 9);
+  }
+  EXPECT_TRUE(os::KeyedRunCache::Cached(src));
 
   // With 9 as the key every pixel but 3 is clear: pixel 2 keeps the fill's 1 and pixel 3 draws its
   // 0.
